A dialog drawn as a sheet inside its parent keeps the width it was given, however narrow the parent is. When the parent is narrower than the sheet, both sides of the sheet fall outside it and are cut off, along with whatever stands near the edges. A sheet should become narrower to leave the same margin at its sides as it has above and below, as far as its contents allow, and return to its own width when the parent has room again. If the contents need more, the left edge should stay in view. Dialogs without a parent keep their width.

place() adapts only one dimension of a sheet. It works out the height from the layout, limits it to the parent's height less rem(2), and keeps the top edge at rem(1) or lower. The width is taken as it stands: the call to resize passes width() back, and the horizontal position is simply the parent's centre minus half that width, with no lower bound. Nothing in this function compares the width of the sheet with the width of area.

The numbers show what this does. The export dialog asks for 34 rem, which is 544 pixels. In a parent 480 wide, area.center().x() is 239, so the sheet is moved to 239 - 272 = -33 and ends at 511. It therefore loses 33 pixels on the left and 31 on the right, and a control near either edge can be partly or wholly out of reach. How often this happens depends on the smallest size the main window accepts, which still has to be checked, but the sheet itself should not rely on that.

I want the width settled in place(), before the height is computed. The height comes from totalHeightForWidth(width()), so wrapped text in a narrower sheet needs more lines, and a height measured at the old width would be too small. The right moment is just after l->activate(), when the layout's minimum size is also up to date. Narrowing only in the final resize would not work either, because the width is fixed and resize cannot go below the minimum width. The fixed width itself has to change.

Changing the fixed width loses the original value, so it must be kept somewhere for the parent's return to a larger size. I keep it in a dynamic property on the sheet, and only while the sheet is narrowed. The alternative is to record the width once at construction, but then a width that a derived dialog sets later, before it is shown, would be overwritten by the first call to place(). Reading the current width when nothing is stored respects whatever the sheet has at that point, and a property needs no new member in the class.

With the change, the 480 parent leaves room for 480 - 32 = 448 pixels, provided the contents can be that narrow. The sheet takes 448, centring gives 239 - 224 = 15, and the new lower bound moves it to 16, so 16 pixels remain on each side. If the parent then grows to 1000, the room is 968, the stored 544 fits, the property is cleared, and the sheet goes to 499 - 272 = 227, exactly where the present calculation puts it.

The contents set a limit. Below totalMinimumSize().width() the layout can only overlap or cut its widgets, so the sheet stops there, or at its own width if that is smaller. It may then still be wider than the parent, and in that case the bound on x keeps the left edge at 16 and lets the right side run over. A long heading or a row of buttons is probably what sets this limit in practice. The bound also affects one case that already fits: a 544 sheet in a parent 576 wide moves from 15 to 16, which matches how the top edge is treated.

Only sheets are concerned. A dialog without a backdrop is a window of its own and has no parent area to fit into, so the new step runs only when backdrop_ is set and the branch for separate windows stays as it is. Re-entry is not a concern either, because placing_ is already true when the fixed width changes, and nothing is set when the fitted width equals the current one.

A test should show a wide sheet in a narrow parent whose contents can shrink, and check that its left edge is at rem(1) and its right edge is inside the parent. It should then widen the parent and check that the width returns to the one given, and do the same with the sheet hidden and shown again in between. A further case with an unshrinkable widget should check that the left edge stays at rem(1).

@@ -2,8 +2,9 @@
  * Draws a dialog either as a sheet inside its parent, over a backdrop, or as a window of its own
  * when it has no parent. Showing one places it and records it in a shared list; a sheet also
  * raises its backdrop and takes the focus, which hiding gives back. place() works out a sheet's
- * height again when its contents or its parent change size. confirm() builds on this with one
- * shared slot and delivers the answer through a callback.
+ * width and height again when its contents or its parent change size: a narrow parent makes the
+ * sheet narrower for as long as it stays narrow. confirm() builds on this with one shared slot
+ * and delivers the answer through a callback.
  */
 #include "ui/dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/icons.h"
@@ -30,6 +32,24 @@
 std::vector<QPointer<Dialog>>& shownDialogs() {
     static std::vector<QPointer<Dialog>> shown;
     return shown;
+}
+
+// Holds a sheet's own width while a narrow parent keeps it smaller; unset the rest of the time.
+constexpr char fullWidthProperty[] = "fullWidth";
+
+// Narrows a sheet so that a margin is left at both sides of its parent, and gives it back its own
+// width once there is room. The layout's minimum is the limit: below it the contents would be cut
+// inside the sheet.
+void fitSheetWidth(QWidget* sheet, const QLayout* layout, int parentWidth) {
+    const QVariant kept = sheet->property(fullWidthProperty);
+    const int full = kept.isValid() ? kept.toInt() : sheet->width();
+    const int room = std::max(parentWidth - rem(2), layout->totalMinimumSize().width());
+    const int fitted = std::min(full, room);
+    if (fitted == sheet->width()) return;
+    // An invalid value removes the property, so a sheet at its own width keeps no copy of it.
+    sheet->setProperty(fullWidthProperty, fitted < full ? QVariant(full) : QVariant());
+    // The width is fixed, so a plain resize could not change it.
+    sheet->setFixedWidth(fitted);
 }
 }  // namespace
 
@@ -138,6 +158,8 @@
     int h = height();
     if (QLayout* l = layout()) {
         l->activate();
+        // Before the height, which depends on the width the texts wrap at.
+        if (backdrop_) fitSheetWidth(this, l, parentWidget()->width());
         h = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
         h = std::max(h, minimumHeight());
     }
@@ -155,7 +177,10 @@
     // move lifts the top to 16.
     h = std::min(h, area.height() - rem(2));
     resize(width(), std::max(h, minimumHeight()));
-    move(area.center().x() - width() / 2, std::max(rem(1), area.center().y() - height() / 2));
+    // The left edge has the same bound as the top: contents too wide for the parent run over on
+    // the right only.
+    move(std::max(rem(1), area.center().x() - width() / 2),
+         std::max(rem(1), area.center().y() - height() / 2));
     placing_ = false;
 }
 
